In the sow list's print code, each print puts the hourglass up itself and must take it down by hand on every way out: before a file fault's box, before the box saying there is nothing to print, and at the normal end. A missed or misplaced call leaves the farm with a busy pointer, as does an exception part way through. Make the hourglass belong to the print as a whole, so that it comes down however the print ends and before a box that ends it. Boxes, titles, texts and printed output must stay as they are.

Three members run a print under the hourglass: PrintSelectedSows, PrintDisplayListing and PrintDueBetween. Each calls Hourglass(true), reads its files and then calls Hourglass(false) separately on each way out. PrintSelectedSows and PrintDueBetween each have three such calls, for a read fault, for an empty result and for the normal end. PrintDisplayListing has two, because it has no box for an empty result. That makes eight places where the pointer is restored by hand for three places where it is set.

All eight calls are correct today, so no wrong pointer shows on the ordinary paths. The weakness is that nothing ties them to the Hourglass(true) they answer. Someone who adds another early return has to remember the call, and also has to put it before the box rather than after it. There is one real hole as well: if building the lines or printing throws, for example on a failed allocation, control leaves the function past every one of those calls and the pointer stays busy.

The same blocks also repeat the box titles. "PRINT  SOW  RECORD(s)" stands twice in PrintDisplayListing, and "ERROR:  SOW(s) DUE" stands twice in PrintDueBetween. The doubled blanks in these strings are easy to lose when one copy is retyped. Title, pointer and stopping box belong to one print, so I want one object to hold them.

I therefore add a small class, BusyPrint, to the unnamed namespace. Its constructor takes the title and turns the hourglass on, and its destructor turns it off. Its read function calls ReadImage and, on a fault, restores the pointer, calls ReportFileFault with the title and answers false. Its stop function restores the pointer and shows the exclamation box with the given text. The members are left with the steps that differ: which files to read, what to collect and what to print.

A bare guard that only calls Hourglass in its constructor and destructor would be shorter, but it is wrong here. ReportFileFault and Alert would run while the guard is still alive, so the user would face a message box with the hourglass showing. The present code avoids exactly that by restoring the pointer first. This is why BusyPrint has showNormalPointer, which both box functions call before the box opens, and a busy_ flag, so that the destructor does not restore the pointer a second time.

Another way is to pass each print as a lambda to one function that shows the box after the work returns. It would work, but every body would move one level deeper, and each lambda would have to hand back either a fault or a text. The object keeps the members flat and keeps the early returns they already use. Returning a call to a void function is also already done here with ReportFileFault, so returning run.stop(...) fits the style.

The order of the reads in PrintSelectedSows has to survive. The condition joins run.read(sows) and run.read(litters) with ||, so the farrow file is read only when the sow file could be read, and at most one fault box appears. The local fault variable moves into read, which makes the comment that mentions `fault` out of date, so I reword it to say that the box names the file that failed. The title for this print still depends on whether cards or histories were asked for, and that string goes to BusyPrint unchanged.

Where the object is created matters too. In the two prints that ask first, it comes after the confirmed call, so the question is still asked with the normal pointer and a declined print never touches the hourglass. PrintDueBetween asks nothing, so there the object is the first statement, where Hourglass(true) stands now. In each member it is declared before the file images, so on a normal end the images are freed just before the pointer goes back, a difference nobody will notice.

Take PrintDueBetween with from "01/01/1990" and to "12/31/9999" when no sow has a due date in that range. At present lines is empty, Hourglass(false) runs, and the box says "NO SOWS WERE DUE BETWEEN THE ENTERED DATES BELOW:", then a carriage return and "01/01/1990 > 12/31/9999", under the title "ERROR:  SOW(s) DUE". With BusyPrint, stop receives the same text, clears busy_, calls Hourglass(false) and shows the same box with the same style and title. The destructor then finds busy_ false and does nothing, so the pointer calls are still one on and one off.

Now take a listing for which SOW.DAT cannot be read. Today the pointer is restored and ReportFileFault is called with the fault, false and "PRINT  SOW  RECORD(s)", and SowFileCount is not reached. Afterwards read makes the same two calls in the same order, and the member returns at once, so the kept count is again untouched. If PrintSowListing throws instead, the present code leaves the hourglass on, whereas the destructor now turns it off while the exception passes through, provided something further up catches it.

Nothing outside has to follow. The signature of PrintDueBetween stays the same, which matters because the sow benchmark calls it directly with two date strings, and the menu handler reaches the prints through SowPrint_Click as before. The class is local to this source file, so no header needs it. The file already uses ReadImage, ReportFileFault, Alert and Hourglass, so no new include is needed either.

A test should pin the order as well as the final state. For a selection that matches no record, for a date range with no sow due and for an unreadable SOW.DAT, screen().hourglass() should be false while the box is open and false after the call returns, and exactly one box should appear with today's text and title. An unreadable FARROW.DAT beside a good SOW.DAT should give one box naming the farrow file. A successful print of each kind should end with the normal pointer and no box after the confirmation.

@@ -29,6 +29,44 @@
   return Alert(question, platform::vbQuestion | platform::vbYesNo, title) == platform::vbYes;
 }
 
+// One print under the hourglass, which is on from the start of the print to its end, however it
+// ends. A box that ends the print bears the print's title and opens with the normal pointer back.
+class BusyPrint {
+ public:
+  explicit BusyPrint(const std::string& title) : title_(title) { Hourglass(true); }
+  ~BusyPrint() { showNormalPointer(); }
+  BusyPrint(const BusyPrint&) = delete;
+  BusyPrint& operator=(const BusyPrint&) = delete;
+
+  // Reads the record type's own file whole; false, after the box naming the file, when it cannot
+  // be read. The print then has nothing left to do but return.
+  template <class R>
+  bool read(records::FileImage<R>& image) {
+    FileFault fault;
+    if (ReadImage(image, &fault)) return true;
+    showNormalPointer();
+    ReportFileFault(fault, false, title_);
+    return false;
+  }
+
+  // Ends a print that found nothing to print, with the box saying so.
+  void stop(const std::string& why) {
+    showNormalPointer();
+    Alert(why, platform::vbExclamation | platform::vbOKOnly, title_);
+  }
+
+ private:
+  // Once for each print: a box may have brought the pointer back before the print goes.
+  void showNormalPointer() {
+    if (!busy_) return;
+    busy_ = false;
+    Hourglass(false);
+  }
+
+  const std::string title_;
+  bool busy_ = true;
+};
+
 }  // namespace
 
 void HogSow1::SowPrint_Click(int Index) {
@@ -48,43 +86,30 @@
   if (!confirmed(cards ? "PRINT SELECTED SOW CARDS?" : "PRINT SELECTED SOW HISTORIES?",
                  cards ? "P R I N T    S O W    C A R D S" : "P R I N T    S O W    R E C O R D S"))
     return;
-  Hourglass(true);
+  BusyPrint run(title);
   records::FileImage<SowRecord> sows;
   records::FileImage<FarrowRecord> litters;
-  FileFault fault;
-  // Both files are read whole. The farrow read runs only if the sow read succeeds, so `fault`
-  // names whichever file failed.
-  if (!ReadImage(sows, &fault) || !ReadImage(litters, &fault)) {
-    Hourglass(false);
-    return ReportFileFault(fault, false, title);
-  }
+  // Both files are read whole. The farrow read runs only if the sow read succeeds, so one box at
+  // most is shown, naming whichever file failed.
+  if (!run.read(sows) || !run.read(litters)) return;
   // Selected rows are matched to SOW.DAT by the IDs in their text, not through the page table.
   const std::vector<long> chosen = SelectedSowRecords(rowIds(*SowList, true), sows);
-  if (chosen.empty()) {
-    Hourglass(false);
-    Alert("NO SOWS WERE SELECTED!", platform::vbExclamation | platform::vbOKOnly, title);
-    return;
-  }
+  if (chosen.empty()) return run.stop("NO SOWS WERE SELECTED!");
   PrintChosenSows(chosen, cards ? SowSheet::Card : SowSheet::History, sows, litters);
-  Hourglass(false);
 }
 
 void HogSow1::PrintDisplayListing() {
-  if (!confirmed("PRINT SOW LISTING?", "PRINT  SOW  RECORD(s)")) return;
-  Hourglass(true);
+  const std::string title = "PRINT  SOW  RECORD(s)";
+  if (!confirmed("PRINT SOW LISTING?", title)) return;
+  BusyPrint run(title);
   records::FileImage<SowRecord> sows;
-  FileFault fault;
-  if (!ReadImage(sows, &fault)) {
-    Hourglass(false);
-    return ReportFileFault(fault, false, "PRINT  SOW  RECORD(s)");
-  }
+  if (!run.read(sows)) return;
   // The record count is taken once and kept in SowFileCount until a reset sets it back to 0; later
   // listings reuse it.
   if (SowFileCount == 0) SowFileCount = static_cast<int>(sows.count());
   // Every row of the page shown is listed under the current query's caption, without the page
   // number.
   PrintSowListing(SowListingLines(rowIds(*SowList, false), sows, SowFileCount), pageCaption_);
-  Hourglass(false);
 }
 
 void HogSow1::PrintDatesDue() {
@@ -100,22 +125,13 @@
 }
 
 void HogSow1::PrintDueBetween(const std::string& from, const std::string& to) {
-  Hourglass(true);
+  BusyPrint run("ERROR:  SOW(s) DUE");
   records::FileImage<SowRecord> sows;
-  FileFault fault;
-  if (!ReadImage(sows, &fault)) {
-    Hourglass(false);
-    return ReportFileFault(fault, false, "ERROR:  SOW(s) DUE");
-  }
+  if (!run.read(sows)) return;
   // An empty result means no sow is due between the dates, and the box repeats both. Otherwise the
   // lines go to the global ::PrintDatesDue, not to the member of the same name.
   const std::vector<std::string> lines = DatesDueLines(from, to, sows);
-  if (lines.empty()) {
-    Hourglass(false);
-    Alert("NO SOWS WERE DUE BETWEEN THE ENTERED DATES BELOW:\r" + from + " > " + to,
-          platform::vbExclamation | platform::vbOKOnly, "ERROR:  SOW(s) DUE");
-    return;
-  }
+  if (lines.empty())
+    return run.stop("NO SOWS WERE DUE BETWEEN THE ENTERED DATES BELOW:\r" + from + " > " + to);
   ::PrintDatesDue(lines);
-  Hourglass(false);
 }
